The story text tests describe only what the shipped story files contain. They don't check that a broken story file is turned away. Writers change these files without building the game, so the tests should confirm that a small valid file loads. They should also confirm that a file with a wrong format, wrong language, missing chapter, empty text, no Tengu line or unknown key fails with an error naming the file.

The comment at the top sums up what these tests cover: complete chapters in every language, comparable reading lengths, the same Tengu lines, and the reader's line rules. All of these describe good files. `LoadStoryTexts` also promises to throw an error naming the file when the format, language, chapters, Tengu lines or keys are wrong. That promise matters because a writer can change a story file without building the game. Well-formed files cannot show whether it holds: if the loader stopped checking `format`, files that all carry the right format would still load.

I want a test that starts from a valid file and breaks one thing at a time. The valid text is built in the test with `kStoryChapters` tiny chapters and one Tengu line, and it must load first. Without that control, a mistake in my own JSON would make every flawed variant fail for the wrong reason and the test would prove nothing. I prefer this to altering a shipped story file, because its wording is the writers' to change and a replacement tied to a phrase in it would break with the next rewrite.

Each flaw is a pair of strings, and the first occurrence of one is replaced by the other. With `"format": 1` turned into `"format": 2`, the loader should throw; with the first `"Title"` turned into `""`, it should throw as well. Today neither input is tried here, so a loader that accepted them would go unnoticed by these tests. With the new case, such a loader reaches `ADD_FAILURE`. If a search string is ever missing from the valid text, `find` returns `npos` and `replace` throws `std::out_of_range`. Its message would not contain `FlawedStory.json`, so the name check fails instead of passing silently.

I catch `std::exception` rather than the loader's own error type, because I would have to check which header declares that type, and it most likely derives from the standard class. Checking that the message contains the file name makes the catch strict enough, and it is also the part a writer needs. I leave the JSON path in the message unchecked, since its exact spelling is a detail this test should not fix. For the number of chapters I try eleven only: a short file is the likely slip, and it is the case that would leave a chapter without its text.

The file is written to the directory given by `testing::TempDir()`, and each load overwrites it. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the loader reads it. The file is removed at the end, although a failed control leaves it behind, which helps when looking into the failure. The test needs a few more standard headers, and the comment at the top should mention the refusals too.

@@ -1,11 +1,15 @@
 // The story files under assets/text/story/: every chapter complete in every language, texts of a
 // comparable reading length, the same Tengu lines everywhere, and the reader's laid-out lines
-// keeping the line-start and line-end rules.
+// keeping the line-start and line-end rules. Also the loader refusing a story file with a flaw.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <string_view>
 #include <vector>
 
@@ -104,6 +108,39 @@
     }
 }
 
+// A small sound file loads; the same file with one flaw is refused with an error that names the
+// file, so that a writer knows which one to mend.
+TEST(StoryTexts, AFileWithAFlawIsRefusedWithAnErrorNamingIt) {
+    const std::string chapter = R"({"title": "Title", "subtitle": "Subtitle", "text": "Text"})";
+    std::string sound = R"({"format": 1, "language": "English", "tenguLines": ["Line"], "chapters": [)";
+    for (int c = 0; c < kStoryChapters; ++c) sound += (c > 0 ? ", " : "") + chapter;
+    sound += "]}";
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "FlawedStory.json";
+    const auto load = [&file](const std::string& json) {
+        std::ofstream(file, std::ios::binary) << json;
+        return game::LoadStoryTexts(file, "English");
+    };
+    ASSERT_NO_THROW(load(sound));
+
+    // What is replaced in the sound file (its first occurrence), and by what.
+    const std::vector<std::pair<std::string, std::string>> flaws = {
+        {R"("format": 1)", R"("format": 2)"}, {"English", "Japanese"}, {chapter + ", ", ""},
+        {R"("Title")", R"("")"},              {R"("Subtitle")", R"("")"}, {R"("Text")", R"("")"},
+        {R"("Line")", ""},                    {R"("format")", R"("mood": 1, "format")"}};
+    for (const auto& [from, to] : flaws) {
+        SCOPED_TRACE(from + " replaced by " + to);
+        std::string flawed = sound;
+        try {
+            flawed.replace(flawed.find(from), from.size(), to);
+            load(flawed);
+            ADD_FAILURE() << "the flawed file was loaded";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("FlawedStory.json"), std::string::npos) << e.what();
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 // Every page of the reader as the game sets it, on a small, the reference and a large screen: no
 // laid-out line starts with closing punctuation or ends with an opening mark, no glyph is missing,
 // and the title and subtitle fit on one line.
